The list promises that marking a row as deleted or as failed leaves its check mark alone, but the deletion progress tests never check this. A change that cleared the mark while drawing the outcome would go unnoticed, and the user would lose sight of what was selected. Please cover it for one deleted row and one refused row, observed while the deletion is still running.

The contract comes from `platform::ListBox`: a row that is done is drawn struck through and dimmed, a row that failed carries a failure mark, and neither changes the row's check mark. The helpers before `startSlow()` reduce a painted row to a `Drawn` value such as `Drawn::Ordinary`, which says nothing about its check box. An outcome that also unticked the row could therefore still look correct to these tests. I want a case that reads both the drawing and the check state at the same moment.

The moment matters most. The window unloads when a deletion ends, so reading the list after `click` returns is too late, and `form2()` could even load a fresh window. The recorder's `onShown` callback runs while a box is open, and the bulk deletion marks a failed row before showing that row's box. If the earlier row succeeds and the later one is refused, both outcomes are on the list when the failure box appears. That single observation is enough, so I don't need a timer that polls the list for this case.

I check rows 0 and 3. `startSlow()` gives row i the id 11 * (i + 1), so row 3 is message 44, and a scripted 500 answer for its destroy path makes the service refuse it. At the box for message 44, row 0 should be `Drawn::Done`, row 3 `Drawn::Failed`, and the checked rows exactly 0 and 3. If marking a finished row cleared its check, the list would contain only 3. If both outcomes cleared it, the list would be empty. Either result now fails a comparison, whereas a check on the drawing alone accepts both.

I collect the checked rows of the whole list instead of asking only about rows 0 and 3. This also catches a mark that appears on a row the user left alone, and it takes no more code in the test. `checkedRows()` uses `ListCount()` and `Selected()`, the list's own interface, so it doesn't depend on how the check box is painted. Reading pixels would suit the strike and the failure mark, but for the check box it would bring in the style's frame and tick colours.

The two drawing checks have to stay beside the check-mark comparison. Without them the test could pass on a list where no outcome had been applied yet, which would prove nothing. The variables start as `Drawn::Ordinary` and an empty vector, so a failure box that never appears also fails the test. Finally I compare the box texts: the confirmation, the failure for 44, and the closing report of 1 of 2 not deleted. That confirms the run took the intended path. The program itself needs no change, because the test pins down behaviour that the list already promises.

@@ -118,6 +118,17 @@
         if (picture.darkest > 90 && picture.longestRun >= 15)
             return Drawn::Done;
         return Drawn::Ordinary;
+    }
+
+    // The rows whose check box is ticked, from the top down.
+    std::vector<int> checkedRows() {
+        const platform::ListBox &list = form2().DM_List();
+        std::vector<int> rows;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            if (list.Selected(row))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     void startSlow() {
@@ -244,6 +255,34 @@
         QTRY_VERIFY(!program->form2().isLoaded());
     }
 
+    void theOutcomeLeavesTheCheckMarksAlone() {
+        // Row 0 is deleted; the service refuses row 3, which is message 44.
+        for (int row : {0, 3})
+            form2().DM_List().setSelected(row, true);
+        service->scriptNext("DELETE", "/direct_messages/destroy/44.xml",
+                            testing_support::answer(500, "<html>Internal error</html>"));
+        boxes->answerNext(platform::vbYes);
+
+        // At the failure box both outcomes are on the list and the window is still loaded.
+        Drawn deleted = Drawn::Ordinary, refused = Drawn::Ordinary;
+        std::vector<int> checked;
+        boxes->onShown([&](const MessageBoxRecorder::Box &box) {
+            if (box.text != deletionFailed(44))
+                return;
+            deleted = drawnAs(0);
+            refused = drawnAs(3);
+            checked = checkedRows();
+        });
+        click(form2(), "Command4");
+
+        // The check marks prove something only if both rows already showed their outcome.
+        QVERIFY(deleted == Drawn::Done);
+        QVERIFY(refused == Drawn::Failed);
+        QVERIFY(checked == std::vector<int>({0, 3}));
+        QCOMPARE(boxes->texts(),
+                 QStringList({kConfirmation, deletionFailed(44), notDeleted(1, 2)}));
+    }
+
     void theLauncherShowsTheProgress_data() {
         QTest::addColumn<bool>("everyRequestFails");
         QTest::newRow("service answers") << false;
